The stand-in viewer in the WinHelp tests judges leaked descriptors by number alone. A descriptor that the viewer's shell opens itself can have the same number and fail the test wrongly, while a leak under another number goes unnoticed. The report should name the program's files that are really open in the viewer, and a test should show that it notices a leak.

The viewer script walks the numbers in `W16_TEST_FDS` and adds each one to `open` when `/proc/$$/fd/$fd` exists. The index test fills that variable with two numbers from its own process: the descriptor of `program.trace` and one planted on `/dev/null`. A number only means something inside one process, though. The viewer is a shell script, and a shell usually keeps the script it reads open on a descriptor of its own. The existence check therefore cannot tell an inherited descriptor from one that the shell has just opened.

Suppose the test process starts with several inherited descriptors, so that the trace gets 9 and the planted descriptor gets 10. A shell that holds its script on 10 then reports `open= 10`, although WinHelp passed nothing on. With the new loop, descriptor 10 resolves to `viewer.sh`, matches nothing, and `open=` stays empty. The opposite case is a copy of the planted descriptor that reaches the viewer as 12. Today the loop never looks at 12 and reports nothing, whereas the new loop reports `open= program.planted`. And when `W16_TEST_FDS` is unset, as `SetUp` leaves it, the present loop has no numbers to check and `open` is always empty.

I want the viewer to identify a descriptor by the file it is open on. The script can go through everything in `/proc/$$/fd`, resolve each entry with `readlink`, and report those whose target is a `program.` file in a `w16_winhelp_` folder. The trace already has such a name. `/dev/null` does not work for the planted descriptor, because the viewer may rightly have its standard streams there, so I plant a file called `program.planted` in the test's folder instead. Moving the planted descriptor to a high number would only make a collision less likely, and it would still miss a leak under an unlisted number. Reporting the file name also makes a failure say what leaked.

The pattern accepts any `w16_winhelp_` folder, not only the current one, because a trace might stay open from an earlier test in the same process. `/proc` then shows its target with a deleted marker after the name, and the pattern still matches. An entry that disappears before `readlink` gets to it yields an empty target and is skipped. `W16_TEST_FDS` has no purpose left, so its setup and cleanup go too.

An empty report is only worth something if the viewer can produce a full one. I therefore want a test that runs the viewer directly through `std::system` with the planted file open and without close-on-exec, and expects `program.planted` after `|open=`. It should search that part of the line instead of comparing all of it, since a trace left open by an earlier test could be inherited and listed as well. The index test keeps its assertion that the trace is open before WinHelp starts the viewer, and it still expects an empty `open=`. That should hold as long as WinHelp passes on no descriptor of the program's, which is what the test is there to pin down.

@@ -39,7 +39,14 @@
         std::ofstream(viewer_)
             << "#!/bin/sh\n"
                "open=\n"
-               "for fd in $W16_TEST_FDS; do [ -e /proc/$$/fd/$fd ] && open=\"$open $fd\"; done\n"
+               // A descriptor counts by the file it is open on, not by its
+               // number: the shell opens some of its own, under any number.
+               "for fd in /proc/$$/fd/*; do\n"
+               "    target=$(readlink \"$fd\")\n"
+               "    case $target in\n"
+               "    */w16_winhelp_*/program.*) open=\"$open ${target##*/}\" ;;\n"
+               "    esac\n"
+               "done\n"
                "line=started\n"
                "for a in \"$@\"; do line=\"$line|$a\"; done\n"
                "line=\"$line|script=${W16_SCRIPT-none}|trace=${W16_TRACE-none}\"\n"
@@ -59,11 +66,10 @@
         ::unsetenv("W16_HELP_SCRIPT");
         ::unsetenv("W16_HELP_TRACE");
         ::unsetenv("W16_HELP_FAIL");
-        ::unsetenv("W16_TEST_FDS");
     }
     void TearDown() override {
         for (const char* v : {"W16_HELP_VIEWER", "W16_SCRIPT", "W16_TRACE", "W16_FAIL",
-                              "W16_HELP_SCRIPT", "W16_HELP_TRACE", "W16_HELP_FAIL", "W16_TEST_FDS"})
+                              "W16_HELP_SCRIPT", "W16_HELP_TRACE", "W16_HELP_FAIL"})
             ::unsetenv(v);
         if (events_ >= 0)
             ::close(events_);
@@ -140,11 +146,9 @@
     // An unknown command starts nothing, but writes the program's trace,
     // which is then open; and a descriptor opened without close-on-exec.
     EXPECT_EQ(WinHelp(0, "x.hlp", HELP_CONTEXT, 7), FALSE);
-    int trace = DescriptorOf("program.trace");
-    ASSERT_GE(trace, 0) << "the program's trace is not open";
-    int planted = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(planted, 0);
-    ::setenv("W16_TEST_FDS", (std::to_string(trace) + " " + std::to_string(planted)).c_str(), 1);
+    ASSERT_GE(DescriptorOf("program.trace"), 0) << "the program's trace is not open";
+    int planted = ::open((dir_ + "/program.planted").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(planted, 0) << std::strerror(errno);
     // The name reaches the host as UTF-8.
     EXPECT_EQ(WinHelp(0, "s\xFAg\xF3.hlp", HELP_INDEX, 0), TRUE);
     // The first report is this call's: the unknown command started no viewer.
@@ -155,4 +159,16 @@
     ::close(planted);
 }
 
+// The stand-in itself: it reports a descriptor of the program's that does
+// reach it, so an empty report means that none did.
+TEST_F(FakeViewer, TheStandInReportsADescriptorOfTheProgramThatReachesIt) {
+    int planted = ::open((dir_ + "/program.planted").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(planted, 0) << std::strerror(errno);
+    EXPECT_EQ(std::system(viewer_.c_str()), 0);
+    ::close(planted);
+    std::string line = NextEvent();
+    // A trace left open by an earlier test may be listed as well.
+    EXPECT_NE(line.find(" program.planted", line.rfind("|open=")), std::string::npos) << line;
+}
+
 } // namespace
